Several osql tests can pass while the behaviour they describe is broken. The `-b` test accepts any run that ends with exit code 1, even one that fails before its first batch. The bad-options test passes a script that does not exist. The result-set test never checks that there are exactly three sets, and the options test leaves most parsed values unread. A script file that cannot be written also goes unnoticed. Please make these tests fail when the tool misbehaves in those ways, keep every present check at least as strict, and leave the tool itself alone.

The tests of the built tool mostly look at two things, the exit code and fragments of the printed text. That is fine as long as each fragment can only come from the behaviour being tested. In several places it can come from something else, or from nothing happening at all, so the test passes for the wrong reason. The fault is in the checks and not in the tool, so I want to change only what the tests observe.

The clearest case is `TrustedConnectionAndStopOnError`. The run with `-b` has to return exit code 1, must not print `hidden`, and must leave no table `Later`. The missing-server test shows that exit code 1 is also what a run gives when it cannot find its server. Suppose the tool gave up with exit code 1 whenever it saw `-b`, before sending a single batch. Then the exit code is 1, `hidden` does not appear, `SELECT * FROM Later` throws because nothing was created, and all three checks pass, although no failed batch ever stopped the run.

The script in that test has three batches: a `SELECT 1 AS One`, a `SELECT` from a missing table, and the `CREATE TABLE Later`. A correct run with `-b` therefore prints one result set and its `(1 row affected)` line, then the `Invalid object name 'Missing'` error, and goes no further. If I require that output, the tool that gives up early prints zero result sets where one is expected, and the test fails as it should.

The absence of `Later` also needs a counterpart. If the script could never create the table, for whatever reason, its absence would say nothing about `-b`. Running the same script without `-b` settles this: the exit code is still 1 because a batch failed, but now `Later` must exist. The two runs differ in `-b` and in the unused `-P hidden`, so the difference in the database comes from stopping at the error.

`EXPECT_THROW` with `LumoError` is also broader than the question being asked. The library uses that one type for all its failures, so a locked or unreadable database would count as a missing table. I prefer a fixture helper that answers whether a table exists, treats only the `Invalid object name` message for that table as a no, and lets any other `LumoError` escape and fail the test. The existing check is not loosened, because a no still requires a `LumoError` to be thrown. I take it that the description carries the same text the tool prints for a missing table, since the tool most likely prints the description as it receives it.

The helper opens its own connection to `Shop` with creation turned off and lets it go when it returns. That matters because the test now runs the tool again after asking about the table, and this second run creates a table. Keeping an idle connection open across that write would probably be harmless, but a test about `-b` should not depend on how the engine shares its file.

To count printed result sets I need a marker that belongs to a set and to nothing else. The row-count line is tempting, but it also reads like something a tool may print for an `UPDATE` or an `INSERT`, so it mixes two questions. The rule of dashes under the column names is better, because it appears once per set at the start of a line, after one blank. For the text ` One  \n -----\n first\n` the search for a newline, a blank and a dash finds one match. The error number in `Msg -2147217900` does not match, because its dash does not follow a line start and a blank.

This count also closes a gap in `PrintsEveryResultSetOfABatchInOrder`. Its end verifies that three blocks are present and that they come in order, but nothing there forbids a fourth. If the tool printed an empty table for the `UPDATE` between the first and second `SELECT`, the three searches would still succeed and both `EXPECT_LT` checks would still hold. Counting gives 4 in that case where 3 is expected, and the test fails.

The test with several batches ends by looking for the count of 3 in the printed text and for the absence of the password. I add two checks on the output: exactly two result sets, since the failed batch must not print one, and the `(2 rows affected)` line of the ordered `SELECT`. I also read the table back over a separate connection and compare all three rows. Printed text shows what the tool displayed, while the table shows what the batches stored, including the non-ASCII value, and both are part of running a script correctly.

`RefusesBadOptionsAndAMissingServer` passes `x.sql`, a file the test never writes. Exit code 2 is meant to say that the options are refused, but a tool that accepted them and then used the same code for an unreadable script would look identical. With a real script, only the options can be at fault. I let that script create a table, check that the refused run leaves none behind, and then run it with `-E` and `-d Shop`, where it must return 0 and the table must appear. For the server that does not exist, I also require that no result set is printed.

The options test has a quieter form of the same weakness. Its comment says values may be attached or given as the next argument. For the separate form only the password is compared, and for the attached form only the password and the server. If `-dShop` or `-Usa` ended up in the wrong member, `o.password` would still be `mine`, `o.server` would still be `srv`, and the test would pass. Both argument lists describe the same server, database, user and input file, so one lambda can compare all of them for each form, along with `trusted` and `stopOnError` staying false, and name the form in its message.

`Script` has a small hole too. It writes through a temporary `std::ofstream` and never asks whether the write succeeded, so a full or unwritable folder would surface later as a strange failure of the tool, or would even satisfy a check that expects exit code 1. A named stream that is closed and then tested with `good()` reports the problem where it occurs. The explicit `close()` has to come before the test, because buffered text may only fail to reach the file at that point. The comment about the temporary stream has to change with it.

I considered comparing the whole output with an expected text, which would be the strictest choice. It would also fix the order of error messages relative to tables, and since `RunCommand` merges standard error into standard output, that order can depend on buffering and not on the tool's logic. It would tie these tests to the wording around each error as well. Counting sets and looking for specific lines pins down the behaviour without either dependency.

All of this stays within what the tool already does: the expected row counts, error text and exit codes follow from the existing checks and from the scripts themselves. Where a run's exit code had no output attached, I stream the output into the message, so that a failure shows what the tool said. The runs still have to be confirmed against the built tool, especially the table helper, since it relies on the text of the error description.

@@ -24,6 +24,18 @@
                           : b.substr(first, b.find_last_not_of(" \t\r\n") - first + 1));
     }
     return out;
+}
+
+// How many result sets a run printed. Each set has one rule of dashes under its column names, on a
+// line that begins with a blank and a dash; no value in the scripts below begins with a dash. For
+// example, " One  \n -----\n first\n" gives 1.
+std::size_t PrintedSets(const std::string& output) {
+    const std::string rule = "\n -";
+    std::size_t count = 0;
+    for (auto at = output.find(rule); at != std::string::npos;
+         at = output.find(rule, at + rule.size()))
+        ++count;
+    return count;
 }
 
 // The name becomes the test name through the instantiation's name generator, so each one must be
@@ -68,11 +80,21 @@
 // next argument ("-S srv"). -E sets trusted, and the last two argument sets must be refused with
 // invalid_argument.
 TEST(OsqlOptions, PasswordFromTheEnvironmentUnlessGiven) {
+    // Both forms describe the same run, so everything but the password must come out the same.
+    const auto expectTheRest = [](const Osql::Options& options, const char* form) {
+        EXPECT_EQ(options.server, "srv") << form;
+        EXPECT_EQ(options.database, "Shop") << form;
+        EXPECT_EQ(options.user, "sa") << form;
+        EXPECT_EQ(options.inputFile, "f.sql") << form;
+        EXPECT_FALSE(options.trusted) << form;
+        EXPECT_FALSE(options.stopOnError) << form;
+    };
     auto o = Osql::ParseOptions({"-S", "srv", "-d", "Shop", "-U", "sa", "-i", "f.sql"}, "secret");
     EXPECT_EQ(o.password, "secret");
+    expectTheRest(o, "values as the next argument");
     o = Osql::ParseOptions({"-Ssrv", "-dShop", "-Usa", "-Pmine", "-if.sql"}, "secret");
     EXPECT_EQ(o.password, "mine");
-    EXPECT_EQ(o.server, "srv");
+    expectTheRest(o, "values attached");
     EXPECT_TRUE(
         Osql::ParseOptions({"-E", "-S", "srv", "-d", "Shop", "-i", "f.sql"}, nullptr).trusted);
     EXPECT_THROW(Osql::ParseOptions({"-S", "srv", "-i", "f.sql"}, nullptr), std::invalid_argument)
@@ -89,10 +111,26 @@
     std::string Script(const std::string& text) {
         const auto path = folder_.Path() / "script.sql";
         // The file is opened in binary mode so the script's "\r\n" line ends reach the tool
-        // unchanged. The temporary stream is closed at the end of this statement, so the file is
-        // complete before the tool reads it.
-        std::ofstream(path, std::ios::binary) << text;
+        // unchanged. It is closed before the check, so the file is complete before the tool reads
+        // it, and a failed write is reported here and not as a failure of the tool.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
         return path.string();
+    }
+    // Whether Shop has the table, asked over a connection of its own that is gone before the tool
+    // runs again. Only the error for a missing table means no; any other one fails the test.
+    bool HasTable(const std::string& table) {
+        const auto db = Connection::Open(folder_.ConnectionString("Shop", false));
+        try {
+            db->Execute("SELECT * FROM " + table);
+        } catch (const LumoError& e) {
+            const std::string missing = "Invalid object name '" + table + "'";
+            if (e.Description().find(missing) == std::string::npos) throw;
+            return false;
+        }
+        return true;
     }
     ServerFolder folder_;
 };
@@ -121,6 +159,13 @@
         << "batches after the failed one still run:\n"
         << run.output;
     EXPECT_EQ(run.output.find("s3cr3t"), std::string::npos);
+    // The ordered SELECT and the COUNT(*) print one result set each, the failed batch none.
+    EXPECT_EQ(PrintedSets(run.output), 2u) << run.output;
+    EXPECT_NE(run.output.find("(2 rows affected)"), std::string::npos) << run.output;
+    // The printed text shows what the tool displayed; the table shows what the batches stored.
+    const auto db = Connection::Open(folder_.ConnectionString("Shop", false));
+    const Grid stored = {{"1", "x"}, {"2", "全部"}, {"3", "z"}};
+    EXPECT_EQ(Rows(*db, "SELECT A, B FROM T ORDER BY A"), stored);
 }
 
 TEST_F(OsqlTool, TrustedConnectionAndStopOnError) {
@@ -128,16 +173,22 @@
         Script("SELECT 1 AS One\nGO\nSELECT * FROM Missing\nGO\nCREATE TABLE Later (A int)\nGO\n");
     const ToolRun run =
         RunOsql("-E -S " + folder_.Path().string() + " -d Shop -b -i " + script + " -P hidden");
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_EQ(run.output.find("hidden"), std::string::npos);
-    // A separate connection checks that Later was never created. Execute throwing LumoError is how
-    // its absence shows.
-    auto db = Connection::Open(folder_.ConnectionString("Shop", false));
-    EXPECT_THROW(db->Execute("SELECT * FROM Later"), LumoError) << "-b stops at the failed batch";
-    EXPECT_EQ(
-        RunOsql("-E -S " + folder_.Path().string() + " -d Shop -i " + Script("SELECT 1\nGO\n"))
-            .exitCode,
-        0);
+    // A run that never reached the database would also give exit code 1 and no table Later, so the
+    // output must show the first batch's row and the second batch's error.
+    EXPECT_EQ(PrintedSets(run.output), 1u) << run.output;
+    EXPECT_NE(run.output.find("(1 row affected)"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("Invalid object name 'Missing'"), std::string::npos) << run.output;
+    EXPECT_FALSE(HasTable("Later")) << "-b stops at the failed batch";
+    // The same script without -b does create Later, so its absence above is the work of -b.
+    const ToolRun goesOn = RunOsql("-E -S " + folder_.Path().string() + " -d Shop -i " + script);
+    EXPECT_EQ(goesOn.exitCode, 1) << goesOn.output;
+    EXPECT_TRUE(HasTable("Later")) << "without -b the last batch runs:\n" << goesOn.output;
+    const ToolRun good =
+        RunOsql("-E -S " + folder_.Path().string() + " -d Shop -i " + Script("SELECT 1\nGO\n"));
+    EXPECT_EQ(good.exitCode, 0) << good.output;
+    EXPECT_NE(good.output.find("(1 row affected)"), std::string::npos) << good.output;
 }
 
 // The UPDATE produces no result set, so exactly three blocks are expected. The values 8 and 9 are
@@ -159,14 +210,25 @@
     ASSERT_NE(three, std::string::npos) << run.output;
     EXPECT_LT(one, two);
     EXPECT_LT(two, three);
+    // The searches above would not notice a fourth block, such as an empty one for the UPDATE.
+    EXPECT_EQ(PrintedSets(run.output), 3u) << run.output;
 }
 
 // Without -d or a login the options are refused with exit code 2. A server path that does not
 // exist is a run failure instead: exit code 1 and a "does not exist" message.
 TEST_F(OsqlTool, RefusesBadOptionsAndAMissingServer) {
-    EXPECT_EQ(RunOsql("-S " + folder_.Path().string() + " -i x.sql").exitCode, 2);
+    // The script exists and can run, as the accepted run shows, so only the options are at fault.
+    const std::string script = Script("CREATE TABLE Refused (A int)\nGO\n");
+    const std::string server = "-S " + folder_.Path().string();
+    const ToolRun refused = RunOsql(server + " -i " + script);
+    EXPECT_EQ(refused.exitCode, 2) << refused.output;
+    EXPECT_FALSE(HasTable("Refused")) << refused.output;
+    const ToolRun accepted = RunOsql("-E " + server + " -d Shop -i " + script);
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.output;
+    EXPECT_TRUE(HasTable("Refused")) << accepted.output;
     const ToolRun missing = RunOsql("-E -S /nonexistent/server -d Shop -i " + Script("SELECT 1\n"));
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.exitCode, 1) << missing.output;
+    EXPECT_EQ(PrintedSets(missing.output), 0u) << missing.output;
     EXPECT_NE(missing.output.find("does not exist"), std::string::npos) << missing.output;
 }
 
